The history page of the prescription window can search by patient name or by prescription number, but the benchmark only times the search by name. A slow lookup by number would therefore go unnoticed.

Please time the "处方号" search through the real window on the same stored lines. Show it beside a raw statement for the same prescription, with a median, a row count and the 20 ms target that the name search has. A search that does not bring up the requested prescription should count as an error. The raw history figures should report their row counts too.

The history page offers two ways to search. In TForm_CFLR, RadBut1 stands for "姓名", RadBut2 stands for "处方号", and Edit15 sits beside them on the same page. BM_HistoryByName_Window puts a name into Edit1, switches to AdvOfficePager13 and clicks BitBtn2. It never touches RadBut2 or Edit15, so it exercises only the name search, and the list of pairs in main has only the name entry for this page.

That gap matters because the two searches filter on different columns. The name statement filters on MZNAME, while a search by number has to filter on MZCFH. If the number lookup became slow, for example because an index stopped serving it, the name figure would stay as it is and the run would look healthy. Only a figure for the number search itself can show such a regression.

The first thing I need is a number that really is stored. SqliteClinic already keeps a patient name, and that name is filled in both when the file is generated and when a kept file is used again. The simplest source is therefore the database itself: once the raw connection is open, I ask it for a number belonging to that patient. One lookup then serves both kinds of run.

The alternative is to have generateLines hand the number out alongside the name and to have storedPatient select a second column. That means two output values in two functions, and both have to agree on which prescription they mean. A single query after both branches avoids this. It runs once, while the clinic is being built, so it is part of no measured time.

The query orders by XH and takes the first row. I choose the first row deliberately. The save benchmarks write prescriptions for a fixed patient name, and the random names could in principle include that one. Taking the highest number could then return a prescription from an earlier benchmark run on a kept file, whereas the lowest XH should always be a generated line. The query lives in its own function, storedNumber, so that the QSqlQuery is destroyed before the window is built and no read stays open on the raw connection.

For the window side, the order of the steps matters. I switch to the history page first, then click RadBut2, and only then put the number into Edit15. A page change or a radio button handler may well write into Edit15 itself. If the text goes in last, neither handler can overwrite it before the search. I use click() rather than setChecked() because that is what a user does, and it also runs any handler connected to the clicked signal.

The benchmark also has to leave the window as it found it. All SQLite benchmarks share one window, and the library may call a benchmark function several times while it settles on an iteration count. BM_HistoryByName_Window relies on the name search being selected without selecting it. So after the number search I click RadBut1, put the earlier text of Edit15 back and return to AdvOfficePager11. Repeated runs, or runs in another order, should then still measure what their names say.

A fast figure is worthless if the search found the wrong thing. Suppose the stored number is "230114093015" and the click still searched by name. The name benchmark's own comment says that about ten prescriptions carry its name, so the result would probably be a full list with a plausible time, and a mere check for emptiness would pass. I therefore compare MZCFH of the current row in ADO_CX with the requested number and call SkipWithError when it differs or when the set is empty. This follows what save() does when its success message does not appear.

I place that check after the timed loop. Inside the loop it would either enter the measured interval or need care to stay out of it, and every iteration runs the same search on the same data, so the last result speaks for the others. The name search gets no such check. Its behaviour stays as it is, because an error there would be a separate decision.

The measuring code would otherwise appear twice. The name benchmark contains a loop that starts a QElapsedTimer, clicks BitBtn2, calls settle() and hands the seconds to Times, followed by the median and the row count. The number benchmark needs exactly the same, so I move that part into historyThroughWindow, in the way the save benchmarks share saveThroughWindow. Both searches are then timed by identical code, and their figures can be compared with each other as well as with their baselines.

The raw side gets the same treatment. The present BM_HistoryByName_Raw reads each column of each row into a vector in forward-only mode, and historyRaw keeps that loop and takes the statement text. The text for the name is unchanged, including its two spaces before ORDER BY. The text for the number selects the lines with that MZCFH in the same order. I have not confirmed the exact statement that the window sends for a number, so the file's introduction speaks of a raw statement for the same lines rather than of the same statement.

The raw loop does not count rows today, so only the window half of the name pair shows a rows counter. With the shared function, both raw benchmarks report it. For a prescription of four lines, I expect rows to be 4 on both sides of the number pair. If the window showed 4 and the raw statement 40, the ratio would compare different work, and the table would now reveal that. Counting is one integer increment per row, which is negligible beside fetching all the columns.

In main, the new pair uses "BM_HistoryByNumber_Window/manual_time" and "BM_HistoryByNumber_Raw". The window benchmark uses manual time without a fixed iteration count, exactly as the name benchmark does, so its reported name has that suffix and no other. I give it the same "< 20 ms" target. A single prescription should normally return fewer lines than a name shared by about ten of them, so the limit should not be too tight for it. A stricter one would need measurements that I do not have.

There is one case at the edge. If a kept file holds no line for the patient, storedNumber returns an empty text. The window search then has nothing to find, and the check most likely turns that into a visible error instead of a time for an empty search. A failure of the lookup query itself goes through check() and throws the driver's error text, as the inserts in generateLines do. The useful things to pin down are those already built in: the number in the result, the row counts on both sides, and a name search that still works after a number search.

@@ -5,7 +5,8 @@
 //    MZCF_TEST_PG_DSN is set (bench/run-server-bench.sh starts one: pass it this program);
 //  - "浏览" of a 7-day range of those lines (five years of a busy clinic), against the same
 //    statement with the range compared through a formatting function on every row;
-//  - "历史处方" by patient name, against the same statement sent raw.
+//  - "历史处方" by patient name and by prescription number, each against a raw statement for
+//    the same lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Times saving, browsing and name search in the prescription window TForm_CFLR against raw
+// Times saving, browsing and history search in the prescription window TForm_CFLR against raw
 // statements on the same database. A lazily built SqliteClinic creates or reuses a SQLite file of
 // kStoredLines generated lines plus a "raw-sqlite" connection; postgres() builds a Clinic on a
 // server whose tables are recreated. Clinic owns the shown window, switches the shared connection
@@ -330,9 +331,21 @@
     }
 };
 
+// The number of the patient's first stored prescription; empty when the patient has none. The
+// first is a generated one even if the benchmarks saved prescriptions under the same name.
+QString storedNumber(const QSqlDatabase& db, const QString& patient) {
+    QSqlQuery query(db);
+    check(query.prepare(u"SELECT MZCFH FROM MZ_CFXX WHERE MZNAME=? ORDER BY XH LIMIT 1"_qs), query);
+    query.addBindValue(patient);
+    check(query.exec(), query);
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 struct SqliteClinic {
     QTemporaryDir dir;
     QString patient;
+    // A stored prescription of that patient, for the history search by number.
+    QString number;
     // Declared after dir, so the window is destroyed before the temporary directory is removed.
     std::unique_ptr<Clinic> clinic;
 
@@ -359,6 +372,7 @@
         raw.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=15000"_qs);
         raw.open();
         QSqlQuery(raw).exec(u"PRAGMA journal_mode=WAL"_qs);
+        number = storedNumber(raw, patient);
         clinic = std::make_unique<Clinic>(connection, u"raw-sqlite"_qs, 990101000000ULL);
     }
 };
@@ -545,6 +559,40 @@
 // Only three iterations, timed as wall time without a median.
 BENCHMARK(BM_Browse7Days_FormatEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The history page's 浏览 as a click, timed until the window has repainted; the caller has set
+// what is searched for.
+void historyThroughWindow(benchmark::State& state, TForm_CFLR& window) {
+    Times times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        window.BitBtn2->click();
+        settle();
+        times.add(state, double(timer.nsecsElapsed()) / 1e9);
+    }
+    times.report(state);
+    state.counters["rows"] = window.ADO_CX->recordCount();
+}
+
+// One statement sent over the raw connection, with every column of every row read.
+void historyRaw(benchmark::State& state, const QSqlDatabase& db, const QString& sql) {
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(sql);
+        const int columns = query.record().count();
+        std::vector<QVariant> values;
+        rows = 0;
+        while (query.next()) {
+            ++rows;
+            for (int col = 0; col < columns; ++col) values.push_back(query.value(col));
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_HistoryByName_Window(benchmark::State& state) {
     SqliteClinic& c = sqlite();
     TForm_CFLR& window = *c.clinic->window;
@@ -552,37 +600,49 @@
     window.Edit1->setText(c.patient);
     window.AdvOfficePager1->setCurrentWidget(window.AdvOfficePager13);
     settle();
-    Times times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window.BitBtn2->click();
-        settle();
-        times.add(state, double(timer.nsecsElapsed()) / 1e9);
-    }
-    times.report(state);
-    state.counters["rows"] = window.ADO_CX->recordCount();
+    historyThroughWindow(state, window);
     window.AdvOfficePager1->setCurrentWidget(window.AdvOfficePager11);
 }
 BENCHMARK(BM_HistoryByName_Window)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryByName_Raw(benchmark::State& state) {
     SqliteClinic& c = sqlite();
-    QSqlDatabase db = c.clinic->raw();
-    const QString sql =
-        u"SELECT * FROM MZ_CFXX WHERE MZNAME='"_qs + c.patient + u"'  ORDER BY MZCFH,MAINFZH,SUBFZH"_qs;
-    for (auto _ : state) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(sql);
-        const int columns = query.record().count();
-        std::vector<QVariant> values;
-        while (query.next())
-            for (int col = 0; col < columns; ++col) values.push_back(query.value(col));
-        benchmark::DoNotOptimize(values.size());
-    }
+    historyRaw(state, c.clinic->raw(),
+               u"SELECT * FROM MZ_CFXX WHERE MZNAME='"_qs + c.patient +
+                   u"'  ORDER BY MZCFH,MAINFZH,SUBFZH"_qs);
 }
 BENCHMARK(BM_HistoryByName_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryByNumber_Window(benchmark::State& state) {
+    SqliteClinic& c = sqlite();
+    TForm_CFLR& window = *c.clinic->window;
+    window.AdvOfficePager1->setCurrentWidget(window.AdvOfficePager13);
+    settle();
+    const QString before = window.Edit15->text();
+    // The number goes in last, so that neither the page change nor the choice of 处方号 can
+    // replace it.
+    window.RadBut2->click();
+    window.Edit15->setText(c.number);
+    settle();
+    historyThroughWindow(state, window);
+    // No rows, or those of another prescription, mean that another search was timed.
+    db::DataSet* found = window.ADO_CX;
+    if (found->isEmpty() || found->fieldByName(u"MZCFH"_qs).asString() != c.number)
+        state.SkipWithError("the prescription searched by number was not found");
+    // Back to the search by name, which BM_HistoryByName_Window expects to be chosen.
+    window.RadBut1->click();
+    window.Edit15->setText(before);
+    window.AdvOfficePager1->setCurrentWidget(window.AdvOfficePager11);
+}
+BENCHMARK(BM_HistoryByNumber_Window)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HistoryByNumber_Raw(benchmark::State& state) {
+    SqliteClinic& c = sqlite();
+    historyRaw(state, c.clinic->raw(),
+               u"SELECT * FROM MZ_CFXX WHERE MZCFH='"_qs + c.number +
+                   u"' ORDER BY MZCFH,MAINFZH,SUBFZH"_qs);
+}
+BENCHMARK(BM_HistoryByNumber_Raw)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the server
 
@@ -621,6 +681,7 @@
          {"BM_Browse7Days_Window/iterations:20/manual_time", "BM_Browse7Days_FormatEveryRow/iterations:3",
           "< 100 ms and ratio <= 0.05"},
          {"BM_HistoryByName_Window/manual_time", "BM_HistoryByName_Raw", "< 20 ms"},
+         {"BM_HistoryByNumber_Window/manual_time", "BM_HistoryByNumber_Raw", "< 20 ms"},
          {"BM_Save30Lines_Window_PostgreSQL/iterations:60/manual_time",
           "BM_Save30Lines_RawInserts_PostgreSQL/iterations:60/manual_time", "< 80 ms"}});
     // Tear-down order: the global pointer cleared, both windows deleted while the QApplication
